When the loader refuses a plug-in file, the error gives the loader's own words. For a file built for macOS or Windows, those words complain about a file format and leave the user guessing. Plug-in bundles use the macOS folder layout, so picking up the wrong build is an easy mistake. The error should also say which system and processor the file is built for and which the host is built for, when the two differ. The present text should stay at the front. A file that matches the host, or whose format is not recognised, should keep today's message.

The `ZemHostLibrary` constructor calls `dlopen` and, when `handle` is null, throws a `runtime_error` made of the file's path, the words " is not an FFGL plug-in: " and the text of `dlerror`. That text is the whole explanation the user gets. It is a good one when a dependency is missing or a function is unresolved, because the loader names what it lacks.

It is a poor one when the file is sound but meant for another platform. The loader looks for an ELF header, does not find it and says so. Someone who has copied a macOS build into place reads about an invalid ELF header and may conclude that the file is damaged. The cause is that the constructor passes on the loader's view and never looks at the file itself.

This mistake is likely here because plug-in bundles keep their binary in Contents/MacOS on every platform. A macOS bundle and a native one therefore look the same from outside, and the difference only appears in the first bytes of the binary. Those bytes state the system's format and the processor, so the host can read the answer directly.

I could recognise phrases in the `dlerror` text and translate them, but that wording belongs to the C library and can vary between implementations. I could also inspect each file before calling `dlopen` and reject it early. That would make my small header reader a gatekeeper, and an error in it could refuse a plug-in that loads well today. Reading the header after a refusal keeps the loader in charge and adds no work to a successful load.

The host's side of the comparison needs a source too. Preprocessor tests on the architecture would work, but they need a second list of names to keep in step with the first. `ZemBundle_getHostExecutablePath` already gives the path of the running program, so `builtFor` can read both files with the same code. Two equal descriptions then mean the same platform, with no separate rule for equality.

Three formats matter. ELF holds the machine as a 16-bit number whose byte order is given by the `EI_DATA` byte. A Windows file starts with "MZ" and keeps the offset of its "PE" header at 0x3C, with the machine right after that signature. A Mach-O file for one processor has its CPU number at offset 4. `numberAt` assembles each value byte by byte in the requested order, so the result does not depend on the host's own byte order or on alignment.

macOS plug-ins are often universal, so one file can hold code for several processors. Such a file starts with 0xCAFEBABE, then a count, then 20-byte entries, all big-endian. I want every processor in the message, since naming just the first could mislead. Java class files begin with the same four bytes, but have a version of 45 or more where the count would be, so a count below 45 separates the two.

As a first example, take /plugs/Blur starting with the bytes CF FA ED FE 0C 00 00 01, on an x86_64 Linux host. Today the message is "/plugs/Blur is not an FFGL plug-in: " followed by something like "/plugs/Blur: invalid ELF header". With the new code the little-endian magic is 0xFEEDFACF and the CPU number is 0x0100000C, which is arm64. The same message then continues with "; the file is built for macOS (arm64), this host for Linux (x86_64)".

As a second example, take a native x86_64 plug-in on the same host that needs a library which is not installed. Today the loader's text names that library. In the new code both descriptions are "Linux (x86_64)", so `platformMismatch` returns an empty string and the message is the same as before. This matters because the loader may also complain about a dependency in the wrong format, and the plug-in itself should not be blamed for that.

The order of the calls matters in one respect. The string from `dlerror` belongs to the loader, and a later call into the loader may replace or clear it. I therefore copy it into `reason` before any file is opened. I don't expect `ifstream` to disturb it, but the copy removes the question. The success path is untouched, as is the separate failure for a missing entry point.

Damaged and odd files must not turn one error into another. `startOf` reads at most 4096 bytes and gives an empty string when the file cannot be read. `numberAt` returns 0 when the requested bytes lie past the end, which also covers a nonsensical offset at 0x3C. Plain text, an empty file or an "MZ" file without the "PE" signature gives an empty description, and then nothing is appended. An unreadable host program has the same effect.

The table knows x86_64, arm64 and i386, which are the processors I expect plug-ins to be built for. Any other number is shown as it stands, for example "machine 243", so two different unlisted processors still compare as different. A 32-bit x86 library on a 64-bit host is covered as well: it reads as "Linux (i386)" against "Linux (x86_64)", which is clearer than a remark about the ELF class. I call every ELF file Linux, which is a simplification I accept for this host.

Existing callers should be unaffected. The exception type is the same and the text still begins with the path, the fixed words and the loader's reason, so a check on that beginning keeps passing. A check that compares the entire message for a foreign binary would notice the addition, and that is the intended difference. The helpers stay in the unnamed namespace, so nothing new is exposed.

Tests can write small files holding just the header bytes and construct a `ZemHostLibrary` from each. I would pin a single-processor Mach-O file, a universal one with two entries, a Windows file and an ELF file for another processor, checking that both platforms appear. A text file and a Java-style header with 52 in the count position should get no platform text. The expected host part has to follow the machine that runs the test, so it should not be fixed to x86_64.

@@ -3,15 +3,19 @@
  * ZemHostPlugin method packs its argument into a ZemFfglWord, sends it with a function code and
  * reads the word that comes back as a number, a pointer or a failure. Text and records that the
  * plug-in points to are copied into the host's own strings and structs before a method returns.
+ * When the loader refuses a file that is built for another system or processor than the host, the
+ * error names both platforms.
  * The library object must outlive the ZemHostPlugin made from its entry point, and instance calls
  * need the handle that instantiate returned.
  */
 #include "host/ZemHostPlugin.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <string.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/bundle/ZemBundle.h"
@@ -22,6 +26,9 @@
 
 // Texts that the plug-in hands over: NUL-terminated, read at most this far.
 constexpr size_t kMaxText = 4096;
+
+// How much of a program file is read to learn what it is built for.
+constexpr size_t kMaxHeader = 4096;
 
 // Stops at the NUL or at maxLength, whichever comes first, so a fixed field with no terminator can
 // be read by passing its size. A null pointer gives an empty string.
@@ -33,6 +40,85 @@
 // Both tests are needed: a failure answer shares the word with the pointer, and a plug-in may also
 // answer null.
 bool isPointer(ZemFfglWord result) { return result.pointer && !ZemFfgl_isFailure(result); }
+
+// A processor, with the number that each file format has for it.
+struct Machine {
+  uint32_t elf;
+  uint32_t machO;
+  uint32_t pe;
+  const char *name;
+};
+
+constexpr Machine kMachines[] = {
+    {EM_X86_64, 0x01000007, 0x8664, "x86_64"},
+    {EM_AARCH64, 0x0100000C, 0xAA64, "arm64"},
+    {EM_386, 7, 0x014C, "i386"},
+};
+
+// format picks the column of the table. An unlisted processor keeps its number, so that two
+// different ones never get the same name.
+std::string machineName(uint32_t Machine::*format, uint32_t number) {
+  for (const Machine &machine : kMachines)
+    if (machine.*format == number) return machine.name;
+  return "machine " + std::to_string(number);
+}
+
+// The first bytes of a file, at most kMaxHeader; empty when it cannot be read.
+std::string startOf(const std::string &file) {
+  std::string bytes(kMaxHeader, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(stream.gcount()));
+  return bytes;
+}
+
+// The number in the size bytes (at most 4) at offset; 0 when they reach past the end.
+uint32_t numberAt(const std::string &bytes, size_t offset, size_t size, bool bigEndian = false) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t position = bigEndian ? offset + i : offset + size - 1 - i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[position]);
+  }
+  return number;
+}
+
+// The system and the processors that a program file is built for, such as "macOS (x86_64, arm64)";
+// empty for a file of no known format.
+std::string builtFor(const std::string &file) {
+  const std::string bytes = startOf(file);
+  if (bytes.compare(0, SELFMAG, ELFMAG) == 0) {
+    // e_machine has the same place in 32-bit and 64-bit files.
+    const bool bigEndian = numberAt(bytes, EI_DATA, 1) == ELFDATA2MSB;
+    const uint32_t machine = numberAt(bytes, offsetof(Elf64_Ehdr, e_machine), 2, bigEndian);
+    return "Linux (" + machineName(&Machine::elf, machine) + ")";
+  }
+  if (bytes.compare(0, 2, "MZ") == 0) {
+    // The number at 0x3C is the offset of the real header, which starts with "PE\0\0".
+    const size_t header = numberAt(bytes, 0x3C, 4);
+    if (numberAt(bytes, header, 4) != 0x00004550) return "";
+    return "Windows (" + machineName(&Machine::pe, numberAt(bytes, header + 4, 2)) + ")";
+  }
+  const uint32_t magic = numberAt(bytes, 0, 4);
+  if (magic == 0xFEEDFACF || magic == 0xFEEDFACE)
+    return "macOS (" + machineName(&Machine::machO, numberAt(bytes, 4, 4)) + ")";
+  // A universal file: a count, then one entry of 20 bytes per processor, all big-endian. Java class
+  // files start with the same number, but have a version of 45 or more in place of the count.
+  const uint32_t count = numberAt(bytes, 4, 4, true);
+  if (numberAt(bytes, 0, 4, true) != 0xCAFEBABE || count == 0 || count >= 45) return "";
+  std::string machines;
+  for (uint32_t index = 0; index < count; ++index)
+    machines += (index ? ", " : "") + machineName(&Machine::machO, numberAt(bytes, 8 + index * 20, 4, true));
+  return "macOS (" + machines + ")";
+}
+
+// An addition to the loader's message; empty when the platforms agree or either one is unknown.
+std::string platformMismatch(const std::string &file) {
+  const std::string plugin = builtFor(file);
+  const std::string host = builtFor(ZemBundle_getHostExecutablePath());
+  if (plugin.empty() || host.empty() || plugin == host) return "";
+  return "; the file is built for " + plugin + ", this host for " + host;
+}
 
 }  // namespace
 
@@ -63,7 +149,11 @@
   // RTLD_NOW binds every function at load time, so an unresolved one is reported here rather than
   // ending the program in the middle of a frame.
   handle = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw std::runtime_error(file + " is not an FFGL plug-in: " + textAt(dlerror()));
+  if (!handle) {
+    // Copied before anything else runs, as the text lasts only until the loader is used again.
+    const std::string reason = textAt(dlerror());
+    throw std::runtime_error(file + " is not an FFGL plug-in: " + reason + platformMismatch(absolute.string()));
+  }
   entry = reinterpret_cast<ZemFfglPlugMain>(dlsym(handle, ZEM_FFGL_ENTRY_POINT));
   if (!entry) {
     // The destructor does not run for an object whose constructor throws, so the handle has to be
